Sharpen the loop tests so that they pin where the window goes after a step. Several tests check the completed field and the last key but not the field at which the next step starts, and some intermediate steps run with no check of their own. A window that selects the wrong next field could therefore pass them. Three cases also have no test: an entry as the last field being worked on again, a backward target that means the previous field, and an alerted key pressed after a backward move in the same step. A failure should point at the step that went wrong.

A step of the window leaves three results for its caller: the completed field, the last key and the field at which the next step starts. The tests I am about to change look at the first two almost everywhere and at the third only once, after field 2 completes in the first test. The third result decides what the user works on next, so leaving it out weakens the tests at the point they are about.

The clearest example is the run that stops at a required entry. Field 4 of five refuses its blank value, takes Z and Enter, and completes. The present lines then check the beep count, field 4 and Enter. If the window wrongly left field 4 selected, so that the user had to complete it twice, those checks would still pass, because the test makes no further step. With the next field included, the same step has to give 4, Enter and 5.

Some steps have no check at all. In that same test the first two steps run one after the other, and only the third is followed by expectations. In the first test, the step that completes field 3 with Down is described in a comment but not asserted. A fault there appears only later, if at all, and the failure then points at a later line.

I could add an `EXPECT_EQ` on `nextSelectedField()` after each step. That means four lines for every step, and the next person to write a test can again forget one of them. The three results belong together, so I prefer one helper that makes the step and compares all of them.

`stepTo` is not the right place for this. It loops until a given field is completed and makes no step when that field is already the completed one. That suits the setup of a test, but not a check of a single step. The new helper, `stepGives`, always calls `step()` exactly once.

The helper returns a `::testing::AssertionResult` instead of using expectations inside itself. Expectations inside a helper report the helper's own line, which does not tell which of several steps failed. With `EXPECT_TRUE(stepGives(w, 4, key::Enter, 5))` the failure points at the test, and explanations such as the one about the invisible point keeping the last key can still be streamed after it. The leading colons are needed because `testing` inside this namespace means the project's own `kostra::testing`.

On failure the helper reports only what actually happened. The expected values already appear in the expression that GoogleTest prints. For the faulty window above, the text reads: completed field 4 with Enter, next field 4. The key goes through `keyName`, which the key header provides for test failures, so the reader probably sees a name and not a bare code.

The expected next fields follow from the rule that the window documents: after a completed field the next step starts at the following one, and after the last field at the last one again. In the first test this gives 2, 3, 4, 4 and 4 for the five steps. Neither of the last two steps takes a key, and both still report Down, because the invisible point keeps the last key.

That test shows the last field being repeated only for an invisible point, which completes at once. An entry in the same place has to wait for a key, so I add a window whose last field is an entry. Down completes field 2 and leaves 2 selected, then Enter completes field 2 again. The different keys matter: if the second step did not read a key, it would still report Down and fail.

For going back, the long test ends on point 1 with Esc, and I now require field 2 as the next one. I also let it go forward again from there. Enter completes field 2 and selects 3, and the following step completes point 3 with Enter still the last key and selects 4. This matters because point 3 is passed over on the way back, and it must not be passed over on the way forward as well.

A backward target can also be given as `PreviousField`, meaning the field just before this one. The existing test uses the number 3, and field 3 has already been visited there. My case jumps to field 4 and presses Up, so fields 2 and 3 have not been visited. Following only visited fields would lead to field 1, while the target leads to field 3, which takes Q and completes with Enter. I check that `b` holds Q and that `a` stays blank, so the text cannot have gone to the wrong entry.

The other missing case combines two rules. A step starts in field 3, goes back to field 2 with Up, and then gets the alerted Ctrl+Esc after an X is typed. The step must complete field 2, where the key was pressed, and not field 3, where the step began. Field 2 must also stay selected, and `a` must remain blank because an alerted key stores nothing. A following Enter then completes field 2 normally and selects 3. I do not check `a` after that Enter, since whether the typed X is kept when the field is entered again is a question for the entry editor and not for this test.

The remaining changes are smaller. Up out of a first field that is an entry now has to select field 2, so the window does not hold the user there. The confirmation test checks that field 4 stays selected after x and again after Enter. It also checks the completed field after Enter, which the present lines leave out. Esc from there has to give field 1 with field 2 next.

The existing checks in these places remain, either inside the combined check or as separate lines for values and beeps. Tests elsewhere that state their own expectations can stay as they are. The expectations rest on the documented behaviour of `step()`, so the window itself should need no change. I still have to run the whole suite to confirm that, above all for the `PreviousField` case and the alerted key after a backward move, which are the two new combinations.

@@ -19,6 +19,16 @@
 struct LoopTest : ::testing::Test, testing::ScreenTest {
   StringVar a{5}, b{5}, c{5};
   WindowSpec spec() { return WindowSpec{8, 20}.at(1, 1); }
+  // Makes one step and compares all it leaves behind: the field it completed, the key it reports
+  // and the field where the next step starts. Used inside EXPECT_TRUE, so that a failure names the
+  // line of the calling test.
+  static ::testing::AssertionResult stepGives(Window& w, int completed, KeyCode lastKey, int next) {
+    w.step();
+    if (w.completedField() == completed && w.lastKey() == lastKey && w.nextSelectedField() == next)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "completed field " << w.completedField() << " with "
+                                         << keyName(w.lastKey()) << ", next field " << w.nextSelectedField();
+  }
   // Steps until a step completes `field`, at most `steps` times.
   static void stepTo(Window& w, int field, int steps = 10) {
     // Looks at the completed field before stepping, so it does nothing when that field is already
@@ -34,24 +44,25 @@
   EXPECT_EQ(w.fieldCount(), 4);
   // Set after the window is opened, since opening clears the last key.
   ui.lastKey = key::PgDn;
-  w.step();
-  EXPECT_EQ(w.completedField(), 1);
-  EXPECT_EQ(w.lastKey(), key::PgDn) << "an invisible point keeps the last key";
+  EXPECT_TRUE(stepGives(w, 1, key::PgDn, 2)) << "an invisible point keeps the last key";
   press({"AB", key::Enter});
-  w.step();
-  EXPECT_EQ(w.completedField(), 2);
-  EXPECT_EQ(w.lastKey(), key::Enter);
+  EXPECT_TRUE(stepGives(w, 2, key::Enter, 3));
   EXPECT_EQ(a, "AB");
-  EXPECT_EQ(w.nextSelectedField(), 3);
   press({key::Down});
-  w.step();
-  // The step before completes field 3 with Down; this one completes the invisible point without a
-  // key, so Down is still the last key.
-  w.step();
-  EXPECT_EQ(w.completedField(), 4);
-  EXPECT_EQ(w.lastKey(), key::Down);
-  w.step();
-  EXPECT_EQ(w.completedField(), 4) << "after the last field the step works on it again";
+  EXPECT_TRUE(stepGives(w, 3, key::Down, 4));
+  // The invisible point completes without a key, so Down is still the last key.
+  EXPECT_TRUE(stepGives(w, 4, key::Down, 4));
+  EXPECT_TRUE(stepGives(w, 4, key::Down, 4)) << "after the last field the step works on it again";
+}
+
+// An invisible last point completes again at once; an entry in its place takes a new key each time.
+TEST_F(LoopTest, ALastFieldThatIsAnEntryIsWorkedOnAgainWithANewKey) {
+  Window w(ui, spec(), {invisible(), entry(2, 2, a)});
+  EXPECT_TRUE(stepGives(w, 1, key::None, 2));
+  press({key::Down});
+  EXPECT_TRUE(stepGives(w, 2, key::Down, 2));
+  press({key::Enter});
+  EXPECT_TRUE(stepGives(w, 2, key::Enter, 2));
 }
 
 // The last key is shared by all windows of the Ui. Opening one resets it, closing one does not, so
@@ -94,10 +105,13 @@
   stepTo(w, 4);
   // Up in field 5, Up in 4 passes point 3 to field 2, Esc there reaches point 1.
   press({key::Up, key::Up, "X", key::Esc, key::Esc});
-  w.step();
-  EXPECT_EQ(w.completedField(), 1);
-  EXPECT_EQ(w.lastKey(), key::Esc);
+  EXPECT_TRUE(stepGives(w, 1, key::Esc, 2));
   EXPECT_EQ(a, "") << "the first Esc restored the typed X";
+  // From point 1 the steps go forward as before: point 3, passed over on the way back, completes
+  // again on the way forward.
+  press({key::Enter});
+  EXPECT_TRUE(stepGives(w, 2, key::Enter, 3));
+  EXPECT_TRUE(stepGives(w, 3, key::Enter, 4));
 }
 
 // Going back follows the fields visited, not their numbers: Up in field 4 leads to field 2. The
@@ -121,9 +135,18 @@
   stepTo(w, 2);
   stepTo(w, 3);
   press({key::Esc});
-  w.step();
-  EXPECT_EQ(w.completedField(), 3);
-  EXPECT_EQ(w.lastKey(), key::Esc);
+  EXPECT_TRUE(stepGives(w, 3, key::Esc, 4));
+}
+
+// PreviousField means the field just before by number, visited or not. Without a target, Up in
+// field 4 would lead to field 1 here, because the jump passed over fields 2 and 3.
+TEST_F(LoopTest, ThePreviousFieldTargetLeadsToAFieldNeverVisited) {
+  Window w(ui, spec(), {invisible(), entry(2, 2, a), entry(3, 2, b), entry(4, 2, c).back(PreviousField)});
+  w.goTo(4);
+  press({key::Up, "Q", key::Enter});
+  EXPECT_TRUE(stepGives(w, 3, key::Enter, 4));
+  EXPECT_EQ(b, "Q");
+  EXPECT_EQ(a, "");
 }
 
 // There is nothing before field 1 to go back to, so the step completes the field and reports the
@@ -131,9 +154,21 @@
 TEST_F(LoopTest, BackwardOutOfAFirstFieldThatIsAnEntryCompletesIt) {
   Window w(ui, spec(), {entry(2, 2, a), entry(3, 2, b)});
   press({key::Up});
-  w.step();
-  EXPECT_EQ(w.completedField(), 1);
-  EXPECT_EQ(w.lastKey(), key::Up);
+  EXPECT_TRUE(stepGives(w, 1, key::Up, 2));
+}
+
+// The step starts in field 3 and goes back to field 2 before the alerted key comes, so it completes
+// field 2, where the key was pressed.
+TEST_F(LoopTest, AnAlertedKeyAfterAMoveBackwardCompletesTheFieldReached) {
+  Window w(ui, spec(), {invisible(), entry(2, 2, a), entry(3, 2, b)});
+  press({key::Enter});
+  stepTo(w, 2);
+  ui.standardAlerts();
+  press({key::Up, "X", key::CtrlEsc});
+  EXPECT_TRUE(stepGives(w, 2, key::CtrlEsc, 2));
+  EXPECT_EQ(a, "") << "an alerted key stores nothing";
+  press({key::Enter});
+  EXPECT_TRUE(stepGives(w, 2, key::Enter, 3));
 }
 
 TEST_F(LoopTest, AnAlertedKeyEndsTheStepWithNothingStored) {
@@ -180,19 +215,16 @@
   Window w(ui, spec(),
            {invisible(), entry(2, 2, a).required(), entry(3, 2, b), entry(4, 2, c).required(), invisible()});
   w.runThrough();
-  w.step();
-  w.step();
   // Points and fields 1 to 3 complete without keys: the first required entry has a value, and
   // field 3 is blank but not required.
-  w.step();
-  EXPECT_EQ(w.completedField(), 3);
-  EXPECT_EQ(w.lastKey(), key::None);
+  EXPECT_TRUE(stepGives(w, 1, key::None, 2));
+  EXPECT_TRUE(stepGives(w, 2, key::None, 3));
+  EXPECT_TRUE(stepGives(w, 3, key::None, 4));
   EXPECT_EQ(beeps(), 0);
   press({"Z", key::Enter});
-  w.step();  // field 4 refuses its blank value and waits for keys
+  // Field 4 refuses its blank value and waits for keys.
+  EXPECT_TRUE(stepGives(w, 4, key::Enter, 5));
   EXPECT_EQ(beeps(), 1);
-  EXPECT_EQ(w.completedField(), 4);
-  EXPECT_EQ(w.lastKey(), key::Enter);
   EXPECT_EQ(c, "Z");
   EXPECT_FALSE(w.runningThrough());
 }
@@ -224,18 +256,13 @@
   Window w(ui, spec(), {invisible(), entry(2, 2, a), invisible(), confirmation()});
   w.goTo(4);
   press({'x'});
-  w.step();
-  EXPECT_EQ(w.completedField(), 4);
-  EXPECT_EQ(w.lastKey(), 'x');
+  EXPECT_TRUE(stepGives(w, 4, 'x', 4));
   press({key::Enter});
   // The confirmation is the last field, so another step works on it again and takes the new key.
-  w.step();
-  EXPECT_EQ(w.lastKey(), key::Enter);
+  EXPECT_TRUE(stepGives(w, 4, key::Enter, 4));
   // Reached by a jump, nothing before it was visited: Esc reaches field 1.
   press({key::Esc});
-  w.step();
-  EXPECT_EQ(w.completedField(), 1);
-  EXPECT_EQ(w.lastKey(), key::Esc);
+  EXPECT_TRUE(stepGives(w, 1, key::Esc, 2));
 }
 
 TEST_F(LoopTest, AlertsHoldAtMostSixteenKeys) {
